A problem dictionary that stores a name, author or standard time as a number loses that value today, because only strings are accepted there. The worst case is the name: a problem named 14 has no name at all, so its saved progress is not found. Integer keys already accept decimal strings, so the reverse is a fair expectation.

Please read a numeric name, author or standard time as its plain decimal text. Values with no reasonable decimal text, such as booleans, infinities or extremely long numbers, still count as absent. The question must keep accepting strings only.

Today every text field in `parseProblem` goes through `stringKey`, which returns `std::nullopt` unless the value is a string. A number stored under "name" is therefore treated exactly like a missing key. The comment above `stringKey` states the consequence itself: the problem ends up without a name, and `applyStatus()` finds no entry for it.

The loss is silent. With an empty `name_`, the condition in `applyStatus` is false, `entry` stays null, and the problem looks as if nobody has played it. A property list makes this easy to get wrong, since a collection whose problems are called 1, 2, 3 can naturally be written with integer elements instead of strings. The integer side is already tolerant, because `integerKey` relies on `integerOr`, which also accepts strings of decimal digits.

The most direct repair would be to make `stringKey` itself accept numbers, but that would also change "question". Question text is data in which each character may matter, and a number does not keep leading zeros: a question meant as 0012 and stored as an integer would come back as "12". That would be a different question presented as a valid one, which is worse than an absent one. So I keep `stringKey` strict and use it for the question, and I add a second reader, `textKey`, for the name, the two authors and the standard time.

Taking the number through `integer()` is tempting, because that call already exists on `Value`. It is wrong here for two reasons: it clamps to the 32-bit range and it truncates reals. A name of 5000000000 would become "2147483647", and so would any other name above that limit, so different problems would share one name. `integer64()` and `real()` give the exact stored number, and they return nothing for other kinds, which also keeps booleans out.

Integers are simple, since `std::to_string` on a 64-bit value gives the digits and a possible minus sign. Reals need more care. `std::to_string` on a double always prints six decimals, so 12.5 would become "12.500000", and its decimal point depends on the C locale. `std::to_chars` gives the shortest digits that identify the double and ignores the locale.

The format argument of `std::to_chars` matters as well. Without one, it picks whichever of fixed and scientific notation is shorter, so 100000.0 would come out as "1e+05". That is a poor name and a poor standard time. With `std::chars_format::fixed` the same value gives "100000", 300.0 gives "300" and 12.5 gives "12.5".

Fixed notation has a cost, because a very large or very small double can need hundreds of characters. I use a buffer of 64 characters and treat a number that does not fit as absent. A value such as 1e70 needs 71 digits, so `std::to_chars` reports an error and `realText` returns nothing, which is the result such a value gives today. No sensible name or time comes near that length. Infinities and NaN are rejected before the conversion, since otherwise they would turn into words such as "inf".

Negative zero is the last odd case among the reals. `std::to_chars` would write it as "-0", while positive zero gives "0". The two compare equal, so I return "0" for both before converting.

Take a dictionary with the integer 14 under "name" and a status dictionary that has an entry under "14". Under the present lines `stringKey` returns nothing, `name_` is empty, the lookup is skipped, and the counters get the -1 that marks a missing entry. Under the new lines `textKey` finds no string, `numberText` returns "14", and `applyStatus` finds the entry and reads the stored progress. A standard time stored as the real 300.0 changes in the same way, from absent to "300".

String values behave as before. `textKey` checks for a string first and returns it untouched, so a name of "014" stays "014" and an empty string stays an empty string. A missing key still gives `std::nullopt`, and so does a key that holds an array, a dictionary or a boolean.

One consequence deserves attention: the integer 14, the real 14.0 and the string "14" now all produce the same name. Two problems in one collection that differ only in that respect would share a status entry. I think this is right, because two problems that both use the string "14" share an entry already. Status dictionaries are keyed by strings, so the lookup in `applyStatus` needs no new code, only a comment saying which key a numeric name leads to. The code that saves progress probably takes its key from `name()`, and it is worth checking that it does so instead of reading the raw dictionary again.

Nothing changes for code that calls `parseProblem`: the signature is the same, and the accessors still return optional strings. The stored format of the five progress fields is not involved either. The comment on `stringKey` would become false, since it uses the name as its example, so I rewrite it to explain why the question stays strict.

Tests should pin a name of 14 that finds its entry under "14", an integer beyond 32 bits that keeps all its digits, and the reals 300.0, 100000.0 and 12.5 as "300", "100000" and "12.5". They should also check that negative zero gives "0", that `true`, an infinity and 1e70 stay absent, and that a numeric question is still absent while a string question is returned as it stands. Any existing check that expects a numeric name to be absent would contradict this request, so that is the first thing to look for in the present tests.

@@ -3,26 +3,79 @@
 #include "core/problem.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace lumisk {
 
 namespace {
+
+// The longest text realText() writes. Plain notation of an extreme double runs to hundreds of
+// characters, which no name or time needs.
+constexpr std::size_t kMaxRealTextSize = 64;
+
+// The shortest plain decimal text that identifies `real`, never in exponent notation: 300.0 gives
+// "300" and 12.5 gives "12.5". Nothing for an infinity, a NaN or a text over kMaxRealTextSize.
+std::optional<std::string> realText(double real) {
+    if (!std::isfinite(real)) {
+        return std::nullopt;
+    }
+    // Also true for negative zero, which would otherwise be written as "-0".
+    if (real == 0.0) {
+        return std::string("0");
+    }
+    std::array<char, kMaxRealTextSize> buffer{};
+    const std::to_chars_result result = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), real, std::chars_format::fixed);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The decimal text of an integer or a real; nothing for other kinds, booleans included. Reads the
+// exact number, because Value::integer() would clamp it to 32 bits and truncate a real.
+std::optional<std::string> numberText(const Value& value) {
+    if (const std::optional<std::int64_t> integer = value.integer64()) {
+        return std::to_string(*integer);
+    }
+    if (const std::optional<double> real = value.real()) {
+        return realText(*real);
+    }
+    return std::nullopt;
+}
 
 int integerKey(const Value& dictionary, const char* key) {
     const Value* v = dictionary.find(key);
     return v == nullptr ? 0 : v->integerOr(0);
 }
 
-// A value of another kind counts as absent. A number stored under "name" thus leaves the problem
-// without a name, and applyStatus() then finds no entry for it.
+// A value of another kind counts as absent, numbers included. This suits the question: a number
+// does not keep leading zeros, so 0012 would come back as the different question "12".
 std::optional<std::string> stringKey(const Value& dictionary, const char* key) {
     const Value* v = dictionary.find(key);
     if (v == nullptr || v->string() == nullptr) {
         return std::nullopt;
     }
     return *v->string();
+}
+
+// Like stringKey(), but a number is read as its decimal text. This is the counterpart of
+// integerKey(), which also takes decimal strings.
+std::optional<std::string> textKey(const Value& dictionary, const char* key) {
+    const Value* v = dictionary.find(key);
+    if (v == nullptr) {
+        return std::nullopt;
+    }
+    if (v->string() != nullptr) {
+        return *v->string();
+    }
+    return numberText(*v);
 }
 
 }  // namespace
@@ -54,20 +107,24 @@
 // The collection and cono come from the caller, not from the dictionary. Progress stays at the
 // members' initial 0 until applyStatus() runs, which differs from the -1 that applyStatus() sets
 // when there is no entry.
+// The name, the authors and the standard time may be stored as numbers; the question must be a
+// string.
 std::shared_ptr<Problem> Problem::parseProblem(const Value& d,
                                                const std::optional<std::string>& collection,
                                                int cono) {
     return std::make_shared<Problem>(integerKey(d, "puzzleid"), collection, cono,
                                      integerKey(d, "width"), integerKey(d, "height"),
-                                     integerKey(d, "level"), stringKey(d, "name"),
-                                     stringKey(d, "jaAuthor"), stringKey(d, "enAuthor"),
-                                     stringKey(d, "standardTime"), stringKey(d, "question"));
+                                     integerKey(d, "level"), textKey(d, "name"),
+                                     textKey(d, "jaAuthor"), textKey(d, "enAuthor"),
+                                     textKey(d, "standardTime"), stringKey(d, "question"));
 }
 
 // Both paths assign all five progress fields, so nothing from an earlier status dictionary
 // survives a second call.
 void Problem::applyStatus(const Value* statusDictionary) {
     const Value* entry = nullptr;
+    // Status keys are strings. A name that the problem dictionary stores as the number 14 is held
+    // as "14" and finds the entry under that key.
     if (statusDictionary != nullptr && name_) {
         entry = statusDictionary->find(*name_);
     }
